The io_uring head reader tests do avoidable work for every file they check. Each comparison turns the result numbers into text even when it passes. The plain read allocates a scratch buffer and then copies it into the caller's bytes. The descriptor test rebuilds the same file content for each file and the same list of heads in each round. Make these checks cheaper, so that the tests spend their time on the reads under test. Every check must stay as strict as it is, and a mismatch must still show the open, read and close codes and the byte count.

The repeated work in these tests sits in the comparison of results. Both `Plainly` and `Outcome` reduce a result to three error codes and a byte count, and both make those four numbers a text with `std::to_string`, joined with blanks (`Plainly` writes the known zeros as literals), before anything is compared. The descriptor test does this for 300 files in each of 3 rounds, so a passing run formats 900 strings only to find each of them equal to "0 0 0 390". Strings this short probably fit in the string's inline storage, so the cost is the formatting and joining rather than the heap, but a passing check needs none of it.

The text is only useful when a check fails. I therefore want `Outcome` to be a small struct holding the three codes and the count, with a defaulted `operator==`, and a `PrintTo` friend that writes the four numbers in the same order. GoogleTest calls `PrintTo` when it builds a failure message, so the formatting moves to the failing case. The program already defaults `operator==` for `FileIdentity`, so the language version allows it. The function that reads a `Head` needs another name once the struct takes `Outcome`, and `OutcomeOf` says what it does.

A `std::array` of four integers would also compare cheaply, and GoogleTest can print it without help. I prefer the struct because the count is a `std::size_t` while the codes are `int`, and because named members explain the printed order. An array would also force the count into the codes' type or the codes into the count's type.

`Plainly` has a second cost. It allocates a `buffer` of `kSize` bytes, reads into it, and then copies the delivered part into `*bytes`. It can size `*bytes` to `kSize`, read straight into it, and shrink it to `got` afterwards. The order of steps matters here: `*bytes` must still be empty after a failed open, and also after a failed read, whatever `got` holds then. Clearing before the open is tested and resizing to 0 when the read is not ok keeps both. Declaring `plain` outside the comparison loop lets its storage serve every name, because neither `clear` nor a shrinking `resize` gives capacity back.

Two inputs show that the results agree. For a file of 5000 bytes, one read normally delivers 390 bytes. Today `Plainly` copies those 390 bytes and returns "0 0 0 390"; afterwards it returns an `Outcome` of 0, 0, 0 and 390, with the same bytes in place. For a name that no longer exists, the open fails with ENOENT, which is 2 on Linux. Today that gives "2 0 0 0" and no bytes, and afterwards it gives the values 2, 0, 0 and 0, again with no bytes.

The descriptor test also repeats its setup. It constructs a 500-character string for each of the 300 files although the content never varies, so one constant built before the loop is enough. In each round it grows a new vector of heads by `push_back`. I can fill one reserved vector, `unread`, and assign it to `heads` at the start of each round, which reuses the storage of `heads` after the first round.

Passing the same `heads` to `Read` again without resetting them would be cheaper still, but it would weaken the test. The `HeadReader` interface does not promise to clear a head's old results, so a reader that skipped a file in the second round could pass on the values left by the first. Assigning `unread` restores empty bytes and Ok results, so each round still has to deliver its own 390 bytes. The names inside the heads are views into `names`, so `unread` must be filled only after `names` is complete.

No new test case is needed, since the existing assertions already pin the behaviour and compare the same four numbers. What changes for a person reading a failure is that the numbers appear without the quotes GoogleTest puts around a string. The struct's printer needs `<ostream>`. File access probably still dominates the running time, so I expect a modest gain rather than a dramatic one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,37 @@
 
 constexpr std::size_t kSize = 390;
 
+// The error number of each step and how many bytes came. Compared as
+// numbers; made a text, "open read close got", only for a failed check.
+struct Outcome {
+  int open = 0;
+  int read = 0;
+  int close = 0;
+  std::size_t got = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << o.open << " " << o.read << " " << o.close << " " << o.got;
+  }
+};
+
 // What Directory::OpenFile, one File::Read and File::Close give for a name
-// listed as a regular file, as "open read close got" with the bytes.
-std::string Plainly(Directory& dir, const std::string& name, Bytes* bytes) {
+// listed as a regular file, with the bytes, read in place.
+Outcome Plainly(Directory& dir, const std::string& name, Bytes* bytes) {
   std::unique_ptr<File> file;
   const IoResult open =
       dir.OpenFile(DirEntry{name, EntryType::kRegular}, OpenMode::kReadOnly, &file);
   bytes->clear();
-  if (!open.ok()) return std::to_string(open.code) + " 0 0 0";
-  Bytes buffer(kSize);
+  if (!open.ok()) return Outcome{open.code, 0, 0, 0};
+  bytes->resize(kSize);
   std::size_t got = 0;
-  const IoResult read = file->Read(buffer.data(), buffer.size(), &got);
-  if (read.ok()) bytes->assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+  const IoResult read = file->Read(bytes->data(), bytes->size(), &got);
+  bytes->resize(read.ok() ? got : 0);
   const IoResult close = file->Close();
-  return "0 " + std::to_string(read.code) + " " + std::to_string(close.code) + " " +
-         std::to_string(bytes->size());
+  return Outcome{0, read.code, close.code, bytes->size()};
 }
 
-std::string Outcome(const HeadReader::Head& head) {
-  return std::to_string(head.open.code) + " " + std::to_string(head.read.code) + " " +
-         std::to_string(head.close.code) + " " + std::to_string(head.bytes.size());
+Outcome OutcomeOf(const HeadReader::Head& head) {
+  return Outcome{head.open.code, head.read.code, head.close.code, head.bytes.size()};
 }
 
 // A head reader of the directory, or the reason the kernel gives none.
@@ -95,10 +107,10 @@
   std::vector<HeadReader::Head> heads;
   for (const std::string& name : names) heads.push_back(HeadReader::Head{name, {}});
   reader->Read(heads);
+  Bytes plain;  // its storage serves every name
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    Bytes plain;
-    EXPECT_EQ(Outcome(heads[i]), Plainly(*dir, names[i], &plain));
+    EXPECT_EQ(OutcomeOf(heads[i]), Plainly(*dir, names[i], &plain));
     EXPECT_EQ(Bytes(heads[i].bytes.begin(), heads[i].bytes.end()), plain);
   }
   ::close(writer);
@@ -109,9 +121,10 @@
 TEST(UringHeadReader, LeavesNoDescriptorOpen) {
   ScratchDir scratch;
   std::vector<std::string> names;
+  const std::string content(500, 'm');
   for (int i = 0; i < 300; ++i) {
     names.push_back(std::to_string(i) + ".msg");
-    scratch.Write(names.back(), std::string(500, 'm'));
+    scratch.Write(names.back(), content);
   }
   NativePlatform platform;
   std::unique_ptr<Directory> dir;
@@ -121,11 +134,16 @@
     std::string refused;
     const std::unique_ptr<HeadReader> reader = OpenReader(*dir, 64, &refused);
     if (!reader) GTEST_SKIP() << refused;
+    // Each round starts from these, so that no result of the last one stays.
+    std::vector<HeadReader::Head> unread;
+    unread.reserve(names.size());
+    for (const std::string& name : names) unread.push_back(HeadReader::Head{name, {}});
+    const Outcome whole{0, 0, 0, kSize};
+    std::vector<HeadReader::Head> heads;
     for (int round = 0; round < 3; ++round) {
-      std::vector<HeadReader::Head> heads;
-      for (const std::string& name : names) heads.push_back(HeadReader::Head{name, {}});
+      heads = unread;
       reader->Read(heads);
-      for (const HeadReader::Head& head : heads) ASSERT_EQ(Outcome(head), "0 0 0 390") << head.name;
+      for (const HeadReader::Head& head : heads) ASSERT_EQ(OutcomeOf(head), whole) << head.name;
     }
   }
   EXPECT_EQ(testing::OpenHandles(), before);
